When memory runs out partway through queueing a put's bytes for EEPROM, the bytes stored so far stay pending although the call reports failure. The monitor can then write half of a field to the unit while the caller has been told that the change was dropped. A put should be queued as a whole: either every byte of it becomes pending, or none does and entries already in the table keep their values. Successful puts, including those over addresses already in the table, and puts refused because nothing is connected should behave as they do today.

The queue function inserts into table_ one byte at a time with operator[], inside the lock. Each address that the table does not hold yet needs a new map node, so any pass of the loop can throw std::bad_alloc. The catch block turns that into false, but nothing takes back the bytes that earlier passes stored. The comment in the catch block admits this: the earlier bytes remain queued and the call still reports false.

That result is misleading, because false is supposed to mean that the bytes were not queued. The profile and format objects queue their fields through queueOrReportDrop, which reports a dropped write when queue returns false. The operator is therefore told that the change was lost, yet the monitor can still find the leftover entries pending and send them. The unit then holds a field whose first bytes are new and whose remaining bytes are old, which is worse than either the old value or the new one.

Take a put of three bytes, 0x41, 0x42 and 0x43, at address 0x004 on an empty table, where the allocation for the third node fails. With the present loop, 0x004 holds 0x80000041 and 0x005 holds 0x80000042, both negative and so both pending, and the call returns false. With the new code the same failure happens while a separate map is being filled. That map is destroyed as the exception leaves pendingEntries, table_ is still empty, and the call returns false, which is now accurate.

My approach is to do all the allocating first and touch the table only afterwards. A helper local to the file, pendingEntries, builds a map of the same type as the table, with the pending flag already set on each value. Then, under the lock and after the connection check, merge moves the nodes for new addresses into table_. Since merge relinks existing nodes, it allocates nothing, and comparing uint16_t keys cannot throw.

What merge does not do is overwrite. If the table already holds an address, the new node stays behind in staged, so a short loop assigns those values to the existing entries. This case matters because flushed entries stay in the map as 0, so a second put to the same field normally hits existing keys. For example, if 0x005 is already in the table and a put stores 0x5A there, merge leaves that node in staged and the loop sets the entry to 0x8000005A, the same value that the present code stores.

I considered undoing the partial work in the catch block instead. That needs the previous value of each overwritten entry, and saving those values takes storage that may itself have to be allocated. Another option is to create missing entries as 0 before assigning any value. It would keep partial bytes from becoming pending, but a failure could still leave new zero entries in the table, and the core object and the monitor both read the table through entries(). Staging leaves no trace at all.

The cost is small. A put now allocates a node for each of its bytes even when the address is already known, and it does so before it learns whether anything is connected. In exchange, node allocation no longer happens while mutex_ is held. The connection check stays under the lock and still returns false before the table is touched, and the monitor is still woken only after the bytes are in. If taking the lock throws, the table is equally untouched, so the new comment in the catch block covers that case as well.

A test should make an allocation fail partway through a put of several bytes, then check that queue returns false, that anyPending is false on a table that was empty, and that entries() is unchanged on one that was not. A second test should queue a range that overlaps existing entries, some pending and some already flushed to 0, and expect every address to carry the new value with the sign bit set. That one guards the loop after merge, which would be easy to drop by mistake.

@@ -1,9 +1,10 @@
 /*
  * Sends EEPROM reads and writes over the shared connection, and keeps a per-address table of bytes
  * queued by puts for the monitor to flush in contiguous runs. Each read or write takes its own
- * reference from the slot and releases it on every path. A queued entry carries the sign bit as
- * its pending flag. takeRun clears the entries it hands out, and discardAll clears all of them;
- * cleared entries stay in the map as 0.
+ * reference from the slot and releases it on every path. A queue call enters all of its bytes or,
+ * when it reports false, none of them. A queued entry carries the sign bit as its pending flag.
+ * takeRun clears the entries it hands out, and discardAll clears all of them; cleared entries stay
+ * in the map as 0.
  */
 #include "core/model/UnitMemory.h"
 
@@ -11,6 +12,22 @@
 #include "core/protocol/UnitCommands.h"
 
 namespace xel::core {
+
+namespace {
+
+// The table entries for `count` bytes from `address` on, each marked pending. They are built apart
+// from the table because this step allocates: a throw here leaves the table as it was.
+std::map<uint16_t, LONG> pendingEntries(uint16_t address, int count, const LONG* values) {
+    std::map<uint16_t, LONG> entries;
+    // The cast keeps each key in 16 bits; value 0x5A is stored as 0x8000005A, a negative LONG,
+    // which marks it pending. Keys ascend, so each one belongs at the end.
+    for (int i = 0; i < count; ++i)
+        entries.emplace_hint(entries.end(), static_cast<uint16_t>(address + i),
+                             static_cast<LONG>(static_cast<uint32_t>(values[i]) | 0x80000000u));
+    return entries;
+}
+
+}  // namespace
 
 HRESULT ReadEeprom(uint16_t address, int count, LONG* values) noexcept {
     if (count > 0 && !values) return E_POINTER;
@@ -49,22 +66,23 @@
     // count 17 fails.
     if (count <= 0 || !values || address + count - 1 > 0xFFFF) return false;
     try {
+        // Every allocation happens here, before the lock and before the table changes.
+        auto staged = pendingEntries(address, count, values);
         {
             std::lock_guard lock(mutex_);
             // Not connected: the caller's field keeps its new value, the unit its old one.
             if (!sharedCommConnected()) return false;
-            // The cast keeps each key in 16 bits; value 0x5A is stored as 0x8000005A, a negative
-            // LONG, which marks it pending.
-            for (int i = 0; i < count; ++i)
-                table_[static_cast<uint16_t>(address + i)] =
-                    static_cast<LONG>(static_cast<uint32_t>(values[i]) | 0x80000000u);
+            // merge moves the nodes of new addresses into the table without allocating. It leaves
+            // in staged the addresses the table already holds, whose values are then replaced.
+            table_.merge(staged);
+            for (const auto& [known, value] : staged) table_.find(known)->second = value;
         }
         // The monitor sleeps until its next reading is due: bytes to write wake it.
         if (notify_) notify_->wakeMonitor();
         return true;
     } catch (...) {
-        // A throw during insertion leaves the bytes stored earlier in this call queued, and still
-        // reports false.
+        // A throw, from building the entries or from taking the lock, comes before the table is
+        // touched: none of this call's bytes are queued, and earlier entries keep their values.
         return false;
     }
 }
